The tests for the bounded text helpers leave gaps exactly where an out-of-bounds write would hurt. sStrCatFixedN, which appends a formatted number, has no check for its text, its cut or its non-positive sizes. sStrCopyNTrim writes into a plain array, so a byte written past the field goes unseen. The guard byte is a letter, which would stop a trim that scans back past the start of an all-blank text and so hide the fault. Please cover these cases, including embedded NULs for sStrTrimRightN, and keep every existing check.

The purpose of these tests is to prove two things about each helper: that the text is right, and that no byte outside the allowed size changes. The Guarded struct serves the second aim. It fills 32 bytes with 'G', hands out the area from byte 8 onward, and GuardsIntact compares the first eight bytes and everything from 8 + size with 'G'. The idea is sound, but some helpers are not covered by it, and the fixed guard byte weakens it for trims.

The clearest gap is sStrCatFixedN. base/text.h declares it next to sStrCatN and says that it appends a value as printf's "%.*f" gives it, cut as sStrCatN cuts. The loop over 0, -1 and -100 calls sStrCopyN, sStrCatN, sStrPrintN and sStrPadCopy, but not this helper. It combines number formatting with a bounded append, so a mistake in the remaining room could damage memory behind the buffer.

The second gap is in the sStrCopyNTrim test. It uses `char out[9]`, which is the right size for n = 8 plus a terminator, but nothing looks at the bytes around the array. Take the source "ABCDEFGHIJ" with n = 8. The present check expects "ABCDEFGH" and passes as long as index 8 holds a NUL. If the helper also wrote a byte at index 9, EXPECT_STREQ would still succeed, and the stray write would land in whatever the compiler placed there.

With the same call inside a Guarded buffer, the text expectation stays "ABCDEFGH", and GuardsIntact(9) then compares every byte from index 9 of the area with the guard. The argument has to be 9 and not 8, because this helper terminates at index n and its destination needs n+1 bytes. That differs from the size-1 rule in the file's opening comment, so the comment should mention the exception.

The third gap is subtler. A right trim normally walks backward while it sees blanks. Suppose such a loop lacks its lower bound and gets three blanks in a Guarded area. It passes indices 2, 1 and 0, then meets the 'G' at index -1 and stops. It writes its NUL at index 0, which is the correct answer, so both the text and the guards look fine. The guard byte itself hides the fault.

With blanks as guards, the same faulty loop does not stop at index -1. It keeps going through the leading guard and changes a byte there or even further in front, so the fault is no longer masked by a convenient letter. A correct helper puts the NUL at index 0 and leaves the eight leading blanks alone. For a text of three blanks the allowed area is four bytes, hence GuardsIntact(4). So I want the guard byte to be selectable per test.

I make the guard a member of Guarded, set by a constructor argument that defaults to 'G'. A declaration such as `Guarded g;` keeps its meaning, and the non-positive loop can go on comparing buf()[0] with 'G'. GuardsIntact compares with the member instead of the literal. A second struct for blank guards would repeat the same layout and the same two loops, and switching all tests to blanks would make stray blank padding invisible, which matters for sStrPadCopy.

The in-place trims and the append helper also need a starting text in the area. I could fill it with sStrCopyN, but then a fault in that function would show up as a failure of a different one. A small Load member that uses memcpy and strlen from <cstring> avoids this and returns the area, so it can stand directly as an argument. It copies the terminator as well, which the append helper needs to find the end of the text.

For the formatted value I choose numbers that binary floating point holds exactly, so no digit depends on how a near-tie is rounded. Appending 2.5 with two decimals to "x=" gives "x=2.50", and appending -0.125 with three decimals gives "x=2.50-0.125", twelve characters within size 16. With zero decimals 3.75 becomes "4", with no decimal point. These expectations follow from the printf contract in the header, and the test sets no locale itself.

The cut deserves a worked example. With "ab" in the area, 1234.5 at two decimals formats as "1234.50", so the full text would have nine characters. Size 8 leaves seven, which gives "ab1234." with the terminator at index 7. At present nothing asserts this. The new check pins the text and calls GuardsIntact(8), and a second append to the full buffer must change nothing. "abc" with 1.25 fills exactly seven characters, so an off-by-one in the other direction fails too.

Two more append cases are worth having. The value 1e20 has twenty-one digits before any decimals, more than the whole eight-byte buffer, and must give "1000000". An area of eight 'z' bytes has no NUL within the size, and the sStrCatN check expects "zzzzzzz" there. Since the header promises the same cut, sStrCatFixedN should give the same result. For non-positive sizes it must return the buffer untouched, which the existing loop can verify together with sStrTrimRightN.

For sStrTrimRightN the header says that NUL bytes count like blanks when it looks for the last character. The bytes "A\0B  " with n = 5 should therefore keep the 'B' at index 2 and get a NUL at index 3. An implementation based on strlen would stop at the first NUL and miss this. I compare only the first four bytes, because the contract does not stress what happens to the blank behind the new NUL. A full field "ABCDE" may use index 5, so GuardsIntact(6) is the right bound there.

No existing expectation goes away: the five sStrCopyNTrim texts stay as they are and only their destination changes. The n = 0 call gets its own blank-guarded buffer, because only index 0 may change there and an earlier call would already have written further. I leave out negative n for sStrCopyNTrim, since the header's general size rule and this helper's result of "" for 0 do not clearly settle it. Only the test code changes, and the library contract is taken as it stands.

@@ -4,7 +4,10 @@
  * outside the allowed size changed. The counted functions keep at most size-1 characters plus a
  * terminator and return the buffer untouched for sizes of zero or less. The pad copy fills exactly
  * size bytes with blanks and writes no terminator. The trim checks set a trim that removes blanks
- * and tabs at both ends against a right trim that takes blanks only.
+ * and tabs at both ends against a right trim that takes blanks only. The trimmed copy and the
+ * counted right trim may also write index size, so their fields hold one byte more than the size.
+ * All-blank texts are trimmed between blank guards, which do not stop a backward scan as a letter
+ * would.
  */
 #include <gtest/gtest.h>
 
@@ -17,17 +20,23 @@
 // A buffer with guard bytes on both sides, to see writes outside it.
 struct Guarded {
   // Eight leading guard bytes, then the area returned by buf(); bytes past the size under test act
-  // as the trailing guard, and every byte starts as 'G'.
+  // as the trailing guard, and every byte starts as the guard byte ('G' unless a test picks one).
   char bytes[32];
+  char guard;
   char* buf() { return bytes + 8; }
-  Guarded() { memset(bytes, 'G', sizeof bytes); }
+  explicit Guarded(char guardByte = 'G') : guard(guardByte) { memset(bytes, guard, sizeof bytes); }
+  // Puts the text and its terminator into the area without using the helpers under test.
+  char* Load(const char* text) {
+    memcpy(buf(), text, strlen(text) + 1);
+    return buf();
+  }
   // Checks the first eight bytes and every byte from 8+size to the end; a size of zero or less
-  // counts as zero, so buf()[0] itself must keep its 'G'.
+  // counts as zero, so buf()[0] itself must keep its guard byte.
   bool GuardsIntact(int size) const {
     for (int i = 0; i < 8; ++i)
-      if (bytes[i] != 'G') return false;
+      if (bytes[i] != guard) return false;
     for (int i = 8 + (size > 0 ? size : 0); i < (int)sizeof bytes; ++i)
-      if (bytes[i] != 'G') return false;
+      if (bytes[i] != guard) return false;
     return true;
   }
 };
@@ -51,6 +60,8 @@
     EXPECT_EQ(sStrCatN(g.buf(), "abc", n), g.buf());
     EXPECT_EQ(sStrPrintN(g.buf(), n, "%d", 42), g.buf());
     EXPECT_EQ(sStrPadCopy(g.buf(), "abc", n), g.buf());
+    EXPECT_EQ(sStrCatFixedN(g.buf(), 1.5, 2, n), g.buf());
+    sStrTrimRightN(g.buf(), n);
     EXPECT_TRUE(g.GuardsIntact(0)) << n;
     EXPECT_EQ(g.buf()[0], 'G');
   }
@@ -74,6 +85,32 @@
   EXPECT_TRUE(g.GuardsIntact(8));
 }
 
+TEST(TextBoundedCopy, CatFixedAppendsWithGivenDecimals) {
+  Guarded g;
+  // The values are exact in binary, so no digit depends on rounding a near-tie.
+  EXPECT_STREQ(sStrCatFixedN(g.Load("x="), 2.5, 2, 16), "x=2.50");
+  EXPECT_STREQ(sStrCatFixedN(g.buf(), -0.125, 3, 16), "x=2.50-0.125");
+  EXPECT_STREQ(sStrCatFixedN(g.Load(""), 3.75, 0, 16), "4");
+  EXPECT_TRUE(g.GuardsIntact(16));
+}
+
+TEST(TextBoundedCopy, CatFixedStopsAtSizeMinusOne) {
+  Guarded g;
+  // "ab" and "1234.50" make nine characters; size 8 keeps the first seven.
+  EXPECT_STREQ(sStrCatFixedN(g.Load("ab"), 1234.5, 2, 8), "ab1234.");
+  EXPECT_TRUE(g.GuardsIntact(8));
+  // Already holding size-1 characters: nothing changes.
+  EXPECT_STREQ(sStrCatFixedN(g.buf(), 9.0, 1, 8), "ab1234.");
+  // Exactly size-1 characters fit uncut.
+  EXPECT_STREQ(sStrCatFixedN(g.Load("abc"), 1.25, 2, 8), "abc1.25");
+  // The number alone is longer than the buffer.
+  EXPECT_STREQ(sStrCatFixedN(g.Load(""), 1e20, 2, 8), "1000000");
+  // Unterminated within n: cut at n-1, as sStrCatN does.
+  memset(g.buf(), 'z', 8);
+  EXPECT_STREQ(sStrCatFixedN(g.buf(), 1.0, 0, 8), "zzzzzzz");
+  EXPECT_TRUE(g.GuardsIntact(8));
+}
+
 TEST(TextBoundedCopy, PrintFormatsIntoSizeMinusOne) {
   Guarded g;
   // The full text "ab-12345" has eight characters; size 6 keeps the first five.
@@ -95,15 +132,20 @@
 }
 
 TEST(TextFixedFields, CopyNTrimCutsTrailingBlanks) {
-  // Nine bytes: up to n characters plus the terminator.
-  char out[9];
+  Guarded g;
   // Only the first eight source characters, "AB  CD  ", count; their trailing blanks are then
   // removed, so "XYZ" never appears.
-  EXPECT_STREQ(sStrCopyNTrim(out, "AB  CD  XYZ", 8), "AB  CD");
-  EXPECT_STREQ(sStrCopyNTrim(out, "        ", 8), "");
-  EXPECT_STREQ(sStrCopyNTrim(out, "ABCDEFGHIJ", 8), "ABCDEFGH");
-  EXPECT_STREQ(sStrCopyNTrim(out, "AB", 8), "AB");
-  EXPECT_STREQ(sStrCopyNTrim(out, "ABC", 0), "");
+  EXPECT_STREQ(sStrCopyNTrim(g.buf(), "AB  CD  XYZ", 8), "AB  CD");
+  EXPECT_STREQ(sStrCopyNTrim(g.buf(), "ABCDEFGHIJ", 8), "ABCDEFGH");
+  EXPECT_STREQ(sStrCopyNTrim(g.buf(), "AB", 8), "AB");
+  // Nine bytes may change: up to n characters plus the terminator.
+  EXPECT_TRUE(g.GuardsIntact(9));
+  // Nothing is left of these two, and the blanks in front of the field must survive the trim.
+  Guarded blank(' ');
+  EXPECT_STREQ(sStrCopyNTrim(blank.buf(), "ABC", 0), "");
+  EXPECT_TRUE(blank.GuardsIntact(1));
+  EXPECT_STREQ(sStrCopyNTrim(blank.buf(), "        ", 8), "");
+  EXPECT_TRUE(blank.GuardsIntact(9));
 }
 
 TEST(TextFixedFields, TrimRightNPutsNulBehindLastNonBlank) {
@@ -131,4 +173,33 @@
   EXPECT_STREQ(sStrTrimRight(d), "");
 }
 
+TEST(TextFixedFields, TrimRightNLooksBehindEmbeddedNuls) {
+  Guarded g;
+  // The last byte that is neither blank nor NUL is the 'B' at index 2, so index 3 gets the NUL.
+  memcpy(g.buf(), "A\0B  ", 5);
+  sStrTrimRightN(g.buf(), 5);
+  EXPECT_EQ(memcmp(g.buf(), "A\0B\0", 4), 0);
+  EXPECT_TRUE(g.GuardsIntact(5));
+  // A full field uses index n for the NUL and nothing behind it.
+  memcpy(g.buf(), "ABCDE", 5);
+  sStrTrimRightN(g.buf(), 5);
+  EXPECT_STREQ(g.buf(), "ABCDE");
+  EXPECT_TRUE(g.GuardsIntact(6));
+}
+
+TEST(TextFixedFields, TrimsStayInsideTextBetweenBlanks) {
+  // Each area holds only blanks (and a tab), with more blanks in front: the NUL belongs at the
+  // text's own first byte.
+  Guarded counted(' ');
+  sStrTrimRightN(counted.buf(), 5);
+  EXPECT_STREQ(counted.buf(), "");
+  EXPECT_TRUE(counted.GuardsIntact(5));
+  Guarded right(' ');
+  EXPECT_STREQ(sStrTrimRight(right.Load("   ")), "");
+  EXPECT_TRUE(right.GuardsIntact(4));
+  Guarded both(' ');
+  EXPECT_STREQ(sStrTrim(both.Load(" \t ")), "");
+  EXPECT_TRUE(both.GuardsIntact(4));
+}
+
 }  // namespace
